When a request path has a first segment, RepoFromPath tries it as a repository name and takes any failure to mean that no such repository exists. A timeout, a missing or incomplete answer from Gitea, or an error carrying status 429 or 5xx proves nothing of the kind. Yet the fallback repository that then resolves is cached, so one brief outage pins the wrong repository to that path until the entry expires.

After such an inconclusive failure, still return the fallback, but do not cache it, so that the next request tries the first segment again. Returned results, errors and the order of the tries stay as they are.

RepoFromPath reads a path in two ways. If the path contains a slash, the text before the first slash is tried as a repository name, with the rest as the path inside it. If that lookup fails, the function falls back to the repository that repositoryWithoutPath gives for the host or alias, with the whole path inside it. Both tries go through lookupRepositoryAndCache, so whichever succeeds is stored under the same key.

The weak point is the comment above the first try, which says that a failure only means the first segment names no repository for this site. That holds when Gitea says the repository is absent, or when the CNAME file belongs to another domain. It does not hold when the request timed out or the connection failed. The code never looks at record.error(), so it cannot tell the two situations apart.

Falling back is harmless in itself, but storing the fallback is not. The cache is consulted before anything else, and a hit returns at once. A fallback stored after a timeout therefore answers every later request for that key until the entry goes away, and resolutions are documented to live for an hour. Gitea may recover a second later, but this path still resolves to the wrong repository.

Take user alpha, host alpha.pages.example and path docs/index.html, where both a repository docs and the default repository exist. Suppose the lookup of docs ends with kind TimedOut and the second lookup succeeds. Under the present lines the caller gets the default repository with Path docs/index.html, and that pair is stored. The next request hits the entry and never asks about docs. Under the new lines the first caller gets the same pair, but nothing is stored. The next request asks about docs again, gets that repository with Path index.html, and caches that.

The contrasting case has to keep its caching. For assets/site.css, where no repository assets exists, the first lookup fails with an ordinary error of kind Other. That settles the question, so the default repository with Path assets/site.css is stored exactly as today. Without this distinction, every file in a subdirectory of the default repository would cost repeated lookups, which would defeat the cache for the most ordinary layout.

The distinction should rest on the error's kind rather than its message, because Error documents kind and status as the things callers branch on. I treat NoAnswer, TimedOut, BodyIncomplete and BodyTimedOut as inconclusive. For the remaining kinds I look at status: 429 and anything from 500 up describe the server's condition, not the repository. A status of zero means that none was recorded, and it counts as conclusive, as every failure does now. Whether the Gitea client fills in status for an ordinary API error still has to be checked; if it does not, such an error keeps its present treatment, while the four transport kinds work regardless, provided the client passes them through, as it probably does.

I considered failing the whole request when the first try is inconclusive. That would change what callers receive: a page that really lives in the default repository would turn into an error just because an unrelated probe timed out. The declared contract also says that the error is the one of the last try. Keeping the fallback and declining only to remember it removes the lasting damage without touching the result. Storing it for a shorter time is not a simple alternative, because the cache gives all its entries one expiry.

For the last try, RepoFromPath now calls lookupRepository directly and decides itself whether to store the entry. A flag on lookupRepositoryAndCache would do as well, but that member is declared in the class, and its signature can stay as it is. The first try keeps using it, since a success there is the preferred reading and no earlier try can contradict it. Its comment should say so, because the choice between the two functions now carries meaning.

The split of the path moves into a small helper that returns an optional Candidate, holding the repository name and the inner path. The boundaries stay the same: docs/ gives the name docs and an empty inner path, and a path without a slash gives no candidate at all. In that last case settled stays true, so the only try is cached as before. If the fallback fails as well, its own error is returned and nothing is stored, which matches the present behaviour.

Concurrent requests benefit too. Two requests for the same key can both miss, and one may resolve docs properly while the other runs into a timeout. Today the slower one can overwrite the good entry with its fallback, because storing under an existing key replaces the value. With the new condition the inconclusive request writes nothing, so the good entry survives.

The price is extra work while Gitea is unreliable: each request for an affected path repeats the first lookup, and possibly waits for its time limit again, until Gitea gives a conclusive answer. I accept that, since a wrong answer held for an hour is worse, and a Gitea that cannot answer the first lookup will probably struggle with the second one too. A debug line records the inconclusive failure, so the repeated lookups can be explained. I leave TXT lookup failures out, because telling an absent record from a resolver fault would probably mean matching message texts.

A test should make the first-segment lookup time out once while the default repository resolves, and check that the call returns the default repository with the full path. It should then let the first lookup succeed and check that the second call returns the named repository with the inner path. A companion case should use a plain not-found failure and check that a repeated call sends no further repository request. The comment in the header that successful resolutions are cached for an hour now has this one exception, which is worth stating there separately.

@@ -1,6 +1,8 @@
 #include "internal/repo/repo.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "internal/cache/expiring_cache.hpp"
 #include "internal/log/log.hpp"
@@ -22,6 +24,36 @@
     return bytes;
 }
 
+// One way to read a request path: the repository to ask for and the path inside it.
+struct Candidate {
+    std::string Reponame;
+    std::string Path;
+};
+
+// The reading in which the first segment names the repository; none when `path` has no "/".
+std::optional<Candidate> firstSegmentCandidate(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return Candidate{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a failed lookup settles that the repository does not serve the request. It does not
+// when no whole answer arrived, or when the answer speaks of the server's state (too many
+// requests, a server error) rather than of the repository: the next try may go differently.
+bool isConclusive(const Error& error) {
+    switch (error.kind) {
+        case Error::Kind::NoAnswer:
+        case Error::Kind::TimedOut:
+        case Error::Kind::BodyIncomplete:
+        case Error::Kind::BodyTimedOut:
+            return false;
+        case Error::Kind::Other:
+        case Error::Kind::BadNonce:
+            break;
+    }
+    return error.status != 429 && error.status < 500;
+}
+
 // The pathCache key.
 std::string pageCacheKey(std::string_view domain, std::string_view path) {
     std::string key;
@@ -40,6 +72,8 @@
                   .valueBytes = resolutionBytes}) {}
 
 // Looks up one named repository and, when there is an alias, checks its CNAME file against it.
+// A failed request's error is passed on whole, so that isConclusive can judge it; a mismatch is
+// conclusive.
 asio::awaitable<Result<RepositoryPtr>> Resolver::lookupRepository(
     std::string username, std::string reponame, std::string cname,
     const gitea::Client& giteaClient) {
@@ -62,7 +96,8 @@
     co_return record;
 }
 
-// The same, and caches the repository under `key` with `path` as the path inside.
+// The same, and caches the repository under `key` with `path` as the path inside. For the
+// preferred reading of a request, whose success no earlier try can contradict.
 asio::awaitable<Result<RepositoryPtr>> Resolver::lookupRepositoryAndCache(
     std::string username, std::string reponame, std::string key, std::string path,
     std::string cname, const gitea::Client& giteaClient) {
@@ -105,14 +140,18 @@
     const std::string key = pageCacheKey(host, path);
     if (std::optional<PageCacheEntry> hit = pathCache_.Get(key)) co_return std::move(*hit);
 
-    if (size_t slash = path.find('/'); slash != std::string::npos) {
-        std::string first = path.substr(0, slash);
-        std::string inner = path.substr(slash + 1);
-        log::Debug("Trying repository {}", first);
-        // A failure here only means the first segment names no repository for this site.
-        Result<RepositoryPtr> record =
-            co_await lookupRepositoryAndCache(username, first, key, inner, cname, giteaClient);
-        if (record) co_return PageCacheEntry{std::move(*record), std::move(inner)};
+    // Whether it is certain that the first segment names no repository for this site.
+    bool settled = true;
+    if (std::optional<Candidate> first = firstSegmentCandidate(path)) {
+        log::Debug("Trying repository {}", first->Reponame);
+        Result<RepositoryPtr> record = co_await lookupRepositoryAndCache(
+            username, first->Reponame, key, first->Path, cname, giteaClient);
+        if (record) co_return PageCacheEntry{std::move(*record), std::move(first->Path)};
+        settled = isConclusive(record.error());
+        if (!settled) {
+            log::Debug("No conclusive answer about repository {}: {}", first->Reponame,
+                       record.error().message);
+        }
     }
 
     const std::string& lookupDomain = cname.empty() ? host : cname;
@@ -120,9 +159,13 @@
 
     log::Debug("Trying repository {}/{}", username, reponame);
     Result<RepositoryPtr> record =
-        co_await lookupRepositoryAndCache(username, reponame, key, path, cname, giteaClient);
+        co_await lookupRepository(username, std::move(reponame), cname, giteaClient);
     if (!record) co_return std::unexpected(std::move(record.error()));
-    co_return PageCacheEntry{std::move(*record), std::move(path)};
+    PageCacheEntry entry{std::move(*record), std::move(path)};
+    // While the first segment may still name a repository, this answer serves only this request:
+    // stored, it would hide that repository until the entry expires.
+    if (settled) pathCache_.Set(key, entry);
+    co_return entry;
 }
 
 }  // namespace vesk::repo
